The D3DXCreateEffect functions should report running out of memory the way their C interface promises. Today only a failed allocation of the effect object itself becomes E_OUTOFMEMORY. If memory runs out while the source is copied, read, parsed or built, std::bad_alloc escapes into the calling program, and a half-built effect is leaked along with its device reference. In all four creation functions, a std::bad_alloc should end as E_OUTOFMEMORY, with a null effect, a null error buffer if one was asked for, and no effect left behind. Other results should stay as they are.

The comment above the allocation in CreateEffect says that, with nothrow, a failed allocation becomes E_OUTOFMEMORY and no exception crosses the C interface. That holds for one allocation only, the memory of the fx::Effect object. Everything around it uses ordinary standard containers, which report exhaustion by throwing std::bad_alloc. The claim in the comment is therefore wider than what the code does.

The throwing places are easy to find. D3DXCreateEffectEx builds a std::string from data and length before it even enters CreateEffect. CreateEffect copies that string again into request.text. The file form fills its own string from the file and then converts the file name to a std::string for the call. Build creates parameters, techniques, passes and shaders, so it surely allocates many times, and the message text is a std::string too. None of these has a handler here.

The second problem is ownership. Between new and the final assignment to *effect, the object is held by a raw pointer, and the only Release is in the branch where Build returns false. If Build throws, that branch never runs. The reference count stays at one with nobody holding the pointer. Since the effect keeps a counted reference to the device until it is destroyed, the device can't go away either. A program that survives the exception would later find its device still referenced.

Take a call to D3DXCreateEffectEx with a valid device and 200 bytes of source, where the allocation for the string copy fails. Under the present lines *errors is already null, but std::bad_alloc leaves the function and *effect keeps whatever the caller had in it, because CreateEffect has not yet been reached. Under the new lines the same call returns E_OUTOFMEMORY with both *effect and *errors null.

As a second example, let the same source parse cleanly and let an allocation inside Build fail. Today the exception passes through CreateEffect, *effect is null, and one fx::Effect remains with a count of one. With the change, unwinding releases that reference, the object is destroyed, and the caller gets E_OUTOFMEMORY.

I want the translation at the boundary and not around each allocation. Checking every container operation isn't possible, since they have no failing return, and a handler inside CreateEffect alone would miss the string built in D3DXCreateEffectEx and the file read in D3DXCreateEffectFromFileExA. So the bodies of the two Ex forms run inside a small function template, GuardMemory, which catches std::bad_alloc. The plain forms only forward to the Ex forms, so they are covered without being touched.

The handler also has to settle the outputs, because the exception can arrive at any point. It sets *effect to null, which matters when the string copy fails before CreateEffect has cleared it. It also releases an error buffer that is already filled. That case is real: after Build returns false, the messages go into *errors, and the trace line then formats the same text again, which can throw. A buffer describing a build failure next to E_OUTOFMEMORY would be confusing, so the guard drops it.

Releasing *errors in a handler is only safe if the value was null at the start, because the caller's pointer may be uninitialised. For that reason GuardMemory clears *errors itself before it runs the body. This makes the three separate clearings redundant, one in CreateEffect and one in each Ex form, so they go. A null data pointer still returns D3DERR_INVALIDCALL with *errors null, and the file form still clears *effect before it checks its arguments. I leave the memory form's treatment of *effect on invalid arguments alone, since that is a separate question.

For ownership I use std::unique_ptr with a deleter that calls Release. Plain delete would bypass the reference count, and a try block around Build would repeat the cleanup that a scoped owner gives on both failure paths. The explicit Release after a failed Build then disappears, and on success release() hands the pointer over without dropping the reference. The trace line still runs before the object is destroyed, as it does now. With the guard in place, nothrow no longer earns its keep, because a plain new reaches the same handler and the same result code.

I catch std::bad_alloc and nothing else. A catch-all would need some result code for errors that I can't name, and it would swallow exceptions thrown by a program's own ID3DXInclude handler, which today probably travel back to that program. Turning those into an HRESULT would be a visible change that nobody needs here. The one overlap is a handler that itself throws std::bad_alloc, and E_OUTOFMEMORY is a fair answer to that as well.

Some cleanup lies deeper and still has to be checked. If parsing throws while an include file is open, the matching Close depends on the preprocessor, and a read that fails halfway depends on ReadWholeFile to close its file. Destroying an effect after a partly finished Build should be sound, since a Build that returns false already leaves the object to the same Release, but the destructor deserves a look with an exception in mind.

A useful test replaces the global operator new with one that fails at the nth allocation and raises n until creation succeeds. When the failure reaches the API as std::bad_alloc, it should see E_OUTOFMEMORY, a null effect and a null error buffer, and at every step the device's reference count should be back at its starting value. It should cover the memory and the file form, plus one source that fails in Build, so the filled error buffer is exercised. The existing outcomes also need pinning: warnings on success still fill the buffer, a clean build leaves it null, and a missing file still gives D3DXERR_INVALIDDATA without text.

@@ -2,6 +2,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "d3dx9/effect/effect.h"
@@ -13,15 +14,42 @@
 
 namespace {
 
+// Owns the one reference to an effect that is still being built, so that every way out of
+// CreateEffect drops it, an exception included.
+struct ReleaseEffect {
+  void operator()(fx::Effect* object) const { object->Release(); }
+};
+using EffectHolder = std::unique_ptr<fx::Effect, ReleaseEffect>;
+
+// Runs the body of a public function and turns std::bad_alloc into E_OUTOFMEMORY with both outputs
+// null. Other exceptions, such as those of a program's include handler, pass through. The error
+// pointer is cleared first, since the caller may not have set it and the handler releases what it
+// finds there.
+template <typename Body>
+HRESULT GuardMemory(ID3DXEffect** effect, ID3DXBuffer** errors, Body body) {
+  if (errors) *errors = nullptr;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    if (effect) *effect = nullptr;
+    // Messages may have been stored before the memory ran out.
+    if (errors && *errors) {
+      (*errors)->Release();
+      *errors = nullptr;
+    }
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Creates effects from source text in memory or in a file. The public functions check what is
 // particular to their form of input and meet in CreateEffect, which parses the text, makes the
 // object and builds it. The plain forms call the Ex forms with no parameters to skip. On failure
 // the caller gets a null effect once the arguments have passed, and parse or build messages in the
-// error buffer if one was asked for.
+// error buffer if one was asked for. CreateEffect may throw std::bad_alloc and expects a cleared
+// error pointer, so it is called only inside GuardMemory.
 HRESULT CreateEffect(IDirect3DDevice9* device, const std::string& text, const std::string& fileName,
                      const D3DXMACRO* defines, ID3DXInclude* include, const char* skipConstants, DWORD flags,
                      ID3DXEffectPool* pool, ID3DXEffect** effect, ID3DXBuffer** errors) {
-  if (errors) *errors = nullptr;
   if (!device || !effect) return D3DERR_INVALIDCALL;
   *effect = nullptr;
   hlsl::SourceRequest request;
@@ -48,24 +76,23 @@
     if (errors) hlsl::TextBuffer(source->diags.Text(), errors);
     return D3DXERR_INVALIDDATA;
   }
-  // The cast is unchecked, so a pool must be an EffectPool; a null pool stays null. With nothrow,
-  // a failed allocation becomes E_OUTOFMEMORY and no exception crosses the C interface.
-  auto* object = new (std::nothrow) fx::Effect(device, static_cast<fx::EffectPool*>(pool));
-  if (!object) return E_OUTOFMEMORY;
+  // The cast is unchecked, so a pool must be an EffectPool; a null pool stays null.
+  EffectHolder object(new fx::Effect(device, static_cast<fx::EffectPool*>(pool)));
   // Build needs the list already in place.
   object->SetSkipConstants(skipConstants);
-  // Build adds its messages to the same source, so they are read from there. Release drops the
-  // only reference and destroys the half-built object.
+  // Build adds its messages to the same source, so they are read from there. Whether it fails or
+  // throws, the holder drops the only reference and destroys the half-built object.
   if (!object->Build(source, request)) {
     if (errors) hlsl::TextBuffer(source->diags.Text(), errors);
     WINLIN_TRACE("effect", "D3DXCreateEffect(%s) failed:\n%s", fileName.c_str(), source->diags.Text().c_str());
-    object->Release();
     return D3DXERR_INVALIDDATA;
   }
   // The buffer is made only when there is something to say, so a clean build leaves the caller's
   // pointer null.
   if (errors && !source->diags.Lines().empty()) hlsl::TextBuffer(source->diags.Text(), errors);  // warnings
-  *effect = object;
+  // The holder's release() gives up the pointer without dropping the reference, which is now the
+  // caller's.
+  *effect = object.release();
   return D3D_OK;
 }
 
@@ -83,13 +110,14 @@
 HRESULT WINAPI D3DXCreateEffectEx(IDirect3DDevice9* device, LPCVOID data, UINT length, const D3DXMACRO* defines,
                                   LPD3DXINCLUDE include, LPCSTR skipConstants, DWORD flags, LPD3DXEFFECTPOOL pool,
                                   LPD3DXEFFECT* effect, LPD3DXBUFFER* errors) {
-  // Cleared here as well, because a null `data` returns before CreateEffect would do it.
-  if (errors) *errors = nullptr;
-  if (!data) return D3DERR_INVALIDCALL;
-  // The length is given, so the data needs no terminating zero. The name "memory" stands where
-  // messages would show a file.
-  return CreateEffect(device, std::string(static_cast<const char*>(data), length), "memory", defines, include,
-                      skipConstants, flags, pool, effect, errors);
+  // The copy of the data is made inside the guard, as it is the first allocation that can fail.
+  return GuardMemory(effect, errors, [&]() -> HRESULT {
+    if (!data) return D3DERR_INVALIDCALL;
+    // The length is given, so the data needs no terminating zero. The name "memory" stands where
+    // messages would show a file.
+    return CreateEffect(device, std::string(static_cast<const char*>(data), length), "memory", defines, include,
+                        skipConstants, flags, pool, effect, errors);
+  });
 }
 
 HRESULT WINAPI D3DXCreateEffect(IDirect3DDevice9* device, LPCVOID data, UINT length, const D3DXMACRO* defines,
@@ -101,15 +129,16 @@
 HRESULT WINAPI D3DXCreateEffectFromFileExA(IDirect3DDevice9* device, LPCSTR file, const D3DXMACRO* defines,
                                            LPD3DXINCLUDE include, LPCSTR skipConstants, DWORD flags, LPD3DXEFFECTPOOL pool,
                                            LPD3DXEFFECT* effect, LPD3DXBUFFER* errors) {
-  if (errors) *errors = nullptr;
-  // The outputs are cleared before the file is read, since a failed read never reaches
-  // CreateEffect.
-  if (effect) *effect = nullptr;
-  if (!device || !file || !effect) return D3DERR_INVALIDCALL;
-  std::string text;
-  // A missing file gives no error text, only the failure.
-  if (!ReadFile(file, &text)) return D3DXERR_INVALIDDATA;
-  return CreateEffect(device, text, file, defines, include, skipConstants, flags, pool, effect, errors);
+  return GuardMemory(effect, errors, [&]() -> HRESULT {
+    // The effect is cleared before the file is read, since a failed read never reaches
+    // CreateEffect.
+    if (effect) *effect = nullptr;
+    if (!device || !file || !effect) return D3DERR_INVALIDCALL;
+    std::string text;
+    // A missing file gives no error text, only the failure.
+    if (!ReadFile(file, &text)) return D3DXERR_INVALIDDATA;
+    return CreateEffect(device, text, file, defines, include, skipConstants, flags, pool, effect, errors);
+  });
 }
 
 HRESULT WINAPI D3DXCreateEffectFromFileA(IDirect3DDevice9* device, LPCSTR file, const D3DXMACRO* defines,
